Every time a recordset is opened on a SELECT or WITH query, classifying its text does more work than the answer needs. The whole statement is rebuilt character by character even when it contains no subquery. Each opening parenthesis costs a regular expression match. Statements that open with WITH or a parenthesis go through the single-table test although they can never pass it. Make classification cheaper for these queries, since it sits on the path of every open. The SQL returned, the table reported and the statements refused must stay exactly as they are.

`classifyQuery` runs when a recordset is opened, because `Recordset.cpp` calls it with the source text and the engine. Its cost is therefore paid on each open, before the engine sees any SQL. For a bare table name the function returns early and is already cheap. For a real query it translates the text, checks how it starts, blanks the subqueries through `withoutSubqueries` and runs the `singleTable` expression on the result. The waste is in the last two steps.

`withoutSubqueries` reserves a second string as long as the statement and fills it with `out += c`, one `QChar` at a time. Quoted parts go through `sql.mid`, which creates a temporary string for each literal. Most queries probably contain no parenthesised subquery, and for those the function produces an exact copy of its input. The copy serves only as the subject of one match and is then thrown away.

The second cost is `subqueryStart`. At every opening parenthesis the loop calls `match` on the full statement, anchored at that offset. Each call creates a match object, and by default Qt also has the subject string checked as valid UTF-16. That is a lot of machinery to learn whether a parenthesis is followed by blanks and the word select. A query full of function calls or bracketed conditions pays it at each of them, usually to hear no.

The third cost concerns statements that cannot be written back at all. `singleTable` requires `^\s*select`, while `queryStart` also accepts `with` and leading parentheses. A statement of those two kinds is still scanned and matched, and it always fails. Blanking cannot rescue it: text before the first parenthesis is untouched, and a leading group becomes the word `subquery`, which is not `select`. WITH statements tend to be the long ones, so this is a poor place to waste work.

For the copy, I keep the scan but record in `copied` how far the statement has been dealt with. Nothing is appended until a closed subquery is found. Then the stretch before it goes over in one `append`, followed by the blank word, and the tail follows after the loop. If `copied` is still 0 at the end, the function returns `sql`, which only shares the string's data. `copied` is a reliable sign, because replacing a group always sets it to at least 1. Reserving `sql.size()` is still enough, since the shortest possible group, `(select)`, has eight characters, just like `subquery`.

Quoted parts then need no copying, only skipping, so `indexOf` finds the closing quote. A doubled quote still closes and reopens the literal as it does now. When a quote never closes, the present loop copies the rest and ends. The new loop breaks, and the rest is either part of the returned `sql` or is appended as the tail, so the resulting text is the same.

For the parenthesis test I write a small function, `startsSubquery`, rather than keep the expression and guard it with a check of the next character. A guard would still have to deal with blanks, and at that point most of the test is written anyway. The function has to agree with the expression exactly. Without the Unicode properties option, `\s` covers the space and the characters from tab to carriage return, and `\b` looks only at ASCII letters, digits and the underscore. `QChar::isSpace` and `QChar::isLetterOrNumber` accept more than that, so I compare against the ASCII ranges instead.

For the start of the statement, I let `queryStart` answer both questions in the match it already performs. Its first alternative captures `select` when the word comes directly after optional blanks, and its second accepts the forms with parentheses or `with` and captures nothing. The set of accepted statements is unchanged. When group 1 has no start position, `classifyQuery` returns the translated SQL with an empty table at once, which is the answer it reaches today by the longer way.

Take `with r as (select a from t) select a from r`. Today it is rebuilt as `with r as subquery select a from r`, `singleTable` rejects it at the first word, and the table is empty. Under the new lines `queryStart` matches without group 1, and the same SQL comes back with the same empty table before any scan. For `select a from t where b = 1`, today's blanked text equals the input character for character. The new function hands the input back, and the table is `t` both times.

A statement that does hold a subquery is worth following too: `select a, (select max(x) from t) from lines where b = 1`. The group opens at index 10, and the depth count skips past `max(x)` and stops at the last parenthesis of the group. The new code appends the ten characters before the group, then `subquery`, then the remaining text. The result is `select a, subquery from lines where b = 1`, as it is now, and the table is `lines`. An unclosed group is still left in place, and the scan continues just after its parenthesis.

A smaller saving is in the final condition. It calls `captured(1)` twice, and each call makes a new string of the column list only to look for a parenthesis or a leading `distinct`. A `QStringView` from `capturedView` answers both without a copy, and it is safe because `single` outlives it. I leave the `singleTable` expression alone: tightening its blanks or moving the `distinct` test into it could change which odd statements match. I also leave `translateJet` ahead of the start check, because moving it would rest on assumptions about how it treats other statements.

Since no result should change, tests should pin down the equivalence rather than speed. Useful cases are a WITH statement and a parenthesised UNION, which both keep their SQL and report no table, and two subqueries in one column list, which still report the outer table. A parenthesis inside a quoted literal, a tab or line break between the parenthesis and `select`, and a name such as `selected` after a parenthesis cover the hand-written test. An unclosed quote or group after a replaced subquery checks that the tail is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a recordset is opened on into the SQL the engine runs, and decides whether its
  * rows can be written back to one table. A bare table name becomes a select of the whole table. A
- * SELECT or WITH statement is translated from Jet, then tested for a single source table. Anything
- * else yields nothing. Before that test, parenthesised subqueries are blanked out, so a scalar
- * subquery in the column list cannot hide the table.
+ * SELECT or WITH statement is translated from Jet; one that opens with the word SELECT itself is
+ * then tested for a single source table. Anything else yields nothing. Before that test,
+ * parenthesised subqueries are blanked out, so a scalar subquery in the column list cannot hide
+ * the table.
  */
 #include "core/data/dao/QueryClassification.h"
 
@@ -16,36 +17,58 @@
 
 namespace {
 
+/** Whether c is an ASCII blank: a space, or anything from tab to carriage return (\s in a pattern). */
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+/** Whether c is an ASCII letter, digit or underscore (\w in a pattern). */
+bool isWordChar(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+/**
+ * Whether the parenthesis at open is followed by optional blanks and the whole word select in any
+ * case; "(selected" or "(col" do not start a subquery. Written by hand because it is asked at
+ * every parenthesis of a statement, where a regular expression match costs far more.
+ */
+bool startsSubquery(const QString &sql, int open) {
+    const QLatin1String word("select");
+    int start = open + 1;
+    while (start < sql.size() && isBlank(sql.at(start)))
+        ++start;
+    if (!QStringView(sql).mid(start).startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const int end = start + word.size();
+    return end == sql.size() || !isWordChar(sql.at(end));
+}
+
 /**
  * sql with every parenthesised subquery "(select ...)" replaced by a blank word, so that a scalar
  * subquery in the column list (an article's description beside each line) does not hide which
  * one table the rows come from. Quoted texts and names are left alone; an unclosed group stays.
+ * When there is nothing to replace, sql itself comes back and no text is copied.
  */
 QString withoutSubqueries(const QString &sql) {
-    // Used only anchored at a "(", so it matches an opening parenthesis followed by blanks and the
-    // whole word select in any case; "(selected" or "(col" do not start a subquery.
-    static const QRegularExpression subqueryStart(QStringLiteral(R"(\(\s*select\b)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
     QString out;
-    out.reserve(sql.size());
+    // Everything before this position is in out already, with its subqueries replaced. It stays 0
+    // until the first replacement.
+    int copied = 0;
     int i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
-        // A quoted text or name is copied whole up to its matching quote; a doubled '' closes and
-        // reopens it, copying the same characters, and an unclosed quote copies the rest and ends
-        // the loop.
+        // A quoted text or name is skipped whole up to its matching quote; a doubled '' closes and
+        // reopens it, and after an unclosed quote there is nothing left to replace.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int end = i + 1;
-            while (end < sql.size() && sql.at(end) != c)
-                ++end;
-            out += sql.mid(i, end + 1 - i);
-            i = end + 1;
+            const int close = sql.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close + 1;
             continue;
         }
-        if (c == QLatin1Char('(') &&
-            subqueryStart
-                .match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-                .hasMatch()) {
+        if (c == QLatin1Char('(') && startsSubquery(sql, i)) {
             // Depth counts from the opening parenthesis itself, skipping quoted parts. For
             // "(select max(x) from t)" it goes 1, 2, 1, 0 and stops on the last ")".
             int depth = 0;
@@ -61,17 +84,25 @@
                     break;
                 }
             }
-            // end reaches the size only when the group never closes; the "(" is then copied as an
-            // ordinary character and the scan goes on after it.
+            // end reaches the size only when the group never closes; the "(" is then passed over as
+            // an ordinary character and the scan goes on after it.
             if (end < sql.size()) {
+                // The blank word is no longer than the shortest group, "(select)", so the size of
+                // sql is always room enough.
+                if (copied == 0)
+                    out.reserve(sql.size());
+                out.append(sql.constData() + copied, i - copied);
                 out += QLatin1String("subquery");
                 i = end + 1;
+                copied = i;
                 continue;
             }
         }
-        out += c;
         ++i;
     }
+    if (copied == 0)
+        return sql;
+    out.append(sql.constData() + copied, sql.size() - copied);
     return out;
 }
 
@@ -84,7 +115,8 @@
         QStringLiteral(
             R"(^\s*select\s+(.+?)\s+from\s+("?)([A-Za-z_][A-Za-z0-9_]*)\2\s*(?:$|\b(?:where|order)\b))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression queryStart(QStringLiteral(R"(^\s*\(*\s*(select|with)\b)"),
+    // Group 1 is set only when the statement opens with select itself, not with "(" or with.
+    static const QRegularExpression queryStart(QStringLiteral(R"(^\s*(?:(select)|\(*\s*(?:select|with))\b)"),
                                                QRegularExpression::CaseInsensitiveOption);
 
     const QString text = source.trimmed();
@@ -99,16 +131,22 @@
     }
     query.sql = translateJet(text, engine);
     // Leading parentheses are allowed, so "(SELECT ...) UNION ..." still counts as a query.
-    if (!queryStart.match(query.sql).hasMatch())
+    const QRegularExpressionMatch start = queryStart.match(query.sql);
+    if (!start.hasMatch())
         return std::nullopt;
+    // The single-table pattern must begin with select, so a statement opening with "(" or with is
+    // read-only without scanning it.
+    if (start.capturedStart(1) < 0)
+        return query;
     // The lazy column list runs to the first " from ", then one name, optionally in double quotes
     // closed by the same quote, must be followed by the end, where or order. "select a from t
     // where x=1" gives t; "select a from t, u" or "... join ..." or "... group by" fails.
     const QRegularExpressionMatch single = singleTable.match(withoutSubqueries(query.sql));
     // A "(" left among the columns after subqueries are blanked is a function or expression such
     // as count(*), so the rows stay read-only, as with DISTINCT.
-    if (single.hasMatch() && !single.captured(1).contains(QLatin1Char('(')) &&
-        !single.captured(1).trimmed().startsWith(QLatin1String("distinct"), Qt::CaseInsensitive))
+    const QStringView columns = single.capturedView(1);
+    if (single.hasMatch() && !columns.contains(QLatin1Char('(')) &&
+        !columns.trimmed().startsWith(QLatin1String("distinct"), Qt::CaseInsensitive))
         query.table = single.captured(3);
     // The translated SQL is returned even when no table was found; an empty table means read-only.
     return query;
